In `libs/silo-lifecycle/src/mcp_servers.cpp`, the three silo operations `list_silo`, `upsert_silo` and `remove_silo` each carry their own copy of the step that turns the typed silo name into the stored one and then builds the silo scope from it. Only `list_silo` explains why the stored name is needed. A fix to one copy can easily miss the other two, and lists or secrets would then be looked up under the wrong name. Please keep this step, with its explanation, in one place. Results, error texts and the order of checks must stay as they are, and the profile operations are not part of this.

`list_silo`, `upsert_silo` and `remove_silo` all begin in the same way. Each builds a `resolve` lambda that captures `ctx.workspace_dir` and `silo`, runs `gateway_settings::resolve_settings_name` through `base::blocking`, returns the error if there is one, and later writes `Scope{true, *name}`. The text is identical in all three, except that `list_silo` builds the scope inside its call to `listing`, while the other two put it in a local variable.

The repetition matters because the step carries a rule: a scope has to hold the stored name, since lists and secrets are found by it. Only the comment in `list_silo` says so. In the two writing operations, nothing near the lambda tells a reader that using `silo` directly would be a mistake. The literal `true`, which marks the scope as a silo's, is also repeated by hand each time.

I want one coroutine in the anonymous namespace, `resolve_silo_scope`, which takes the workspace directory and the typed name and returns a `Result<Scope>`. Returning the whole scope is better than returning only the resolved string. With a string, every caller would still have to write `Scope{true, *name}`, and that is half of what is repeated. With the scope, none of the three operations handles a bare resolved name any more, and the comment can stand where the rule is applied.

I also consider folding the `body` lambdas and the `write_op` calls of the two writing operations into something shared. They differ in the blocking function they call, in what they capture and in whether a request is validated first, so a common form would need more parameters than it saves. I leave them alone apart from how they reach the scope. The profile operations also stay out, because they probably need only a check of the name's form and no blocking job.

The order of steps in `upsert_silo` must not move. Today the name is resolved first, and `validate_mcp_server_upsert` runs after that, still before `write_op` takes the lock. If both the silo name and the request are bad, the caller gets the name error. Resolving the scope in the position where the name is resolved now keeps that order, and the comment about not keeping other writers waiting stays true.

Lifetimes need a little care, since this is coroutine code. The new coroutine takes its path and string by value, so they live in its own frame, and the lambda handed to `base::blocking` copies them, as the present lambdas do. I keep the file's habit of naming the awaitable before awaiting it. In the writing operations `scope` becomes a `Result<Scope>`, so the body lambda captures that by copy and dereferences it when it runs. The dereference is safe, because the error case has already returned. `ctx` is still captured by reference, under the same condition as before: the operation awaits `write_op`.

Suppose a caller passes "Work" and the resolver answers with the stored name "work". At present `remove_silo` builds `Scope{true, "work"}` and gives it to both `remove_blocking` and `write_op`. Afterwards `resolve_silo_scope` returns a result holding that same scope, and both calls receive it through `*scope`. If the resolver instead refuses with some error text, the present code returns that text in `std::unexpected`. The new code passes it through `std::unexpected` twice, once in the coroutine and once in the operation, without adding a prefix, so the caller reads the same string.

The public signatures do not change, so the calls in `management_ops.cpp`, which pass `silo.as_str()`, need no attention. Tests should pin the behaviour that a careless merge could lose. For each of the three operations, a name that the resolver rejects should give the resolver's error unchanged. For `upsert_silo`, an unresolvable name together with an invalid request should still report the name. If the resolver accepts a spelling that differs from the stored one, the returned view's scope should carry the stored name.

@@ -433,6 +433,19 @@
   return {};
 }
 
+// Makes the scope of a silo from the name as typed. The typed name is turned into the stored one
+// first, because lists and secrets are found by that name. An error of the resolver is passed on
+// as it is.
+base::Awaitable<Result<Scope>> resolve_silo_scope(std::filesystem::path workspace_dir,
+                                                  std::string silo) {
+  auto resolve = [workspace_dir, silo] {
+    return gateway_settings::resolve_settings_name(workspace_dir, silo);
+  };
+  auto name = co_await base::blocking(std::move(resolve));
+  if (!name) co_return std::unexpected(name.error());
+  co_return Scope{true, *name};
+}
+
 // Takes no scope lock, so write_op can await it while it still holds that lock.
 base::Awaitable<Result<View>> listing(LifecycleContext ctx, Scope scope) {
   auto job = [&ctx, scope] {
@@ -473,14 +486,10 @@
 }  // namespace
 
 base::Awaitable<Result<View>> list_silo(LifecycleContext ctx, std::string silo) {
-  // The typed name is turned into the stored one before a Scope is made, because lists and secrets
-  // are found by that name.
-  auto resolve = [ws = ctx.workspace_dir, silo] {
-    return gateway_settings::resolve_settings_name(ws, silo);
-  };
-  auto name = co_await base::blocking(std::move(resolve));
-  if (!name) co_return std::unexpected(name.error());
-  auto op66 = listing(ctx, Scope{true, *name});
+  auto op72 = resolve_silo_scope(ctx.workspace_dir, std::move(silo));
+  auto scope = co_await std::move(op72);
+  if (!scope) co_return std::unexpected(scope.error());
+  auto op66 = listing(ctx, *scope);
   co_return co_await std::move(op66);
 }
 
@@ -494,22 +503,19 @@
 
 base::Awaitable<Result<View>> upsert_silo(LifecycleContext ctx, std::string silo, Request request,
                                           std::shared_ptr<GatewayReloadSlot> slot) {
-  auto resolve = [ws = ctx.workspace_dir, silo] {
-    return gateway_settings::resolve_settings_name(ws, silo);
-  };
-  auto name = co_await base::blocking(std::move(resolve));
-  if (!name) co_return std::unexpected(name.error());
+  auto op73 = resolve_silo_scope(ctx.workspace_dir, std::move(silo));
+  auto scope = co_await std::move(op73);
+  if (!scope) co_return std::unexpected(scope.error());
   // Validated before write_op takes the lock, so a bad request does not keep other writers
   // waiting.
   if (auto valid = ms::validate_mcp_server_upsert(request); !valid)
     co_return std::unexpected(valid.error().to_string());
-  Scope scope{true, *name};
   // ctx is captured by reference and stays alive because this coroutine awaits write_op, which
   // works on a copy of its own. The scope and the request are copied into the body.
   std::function<Result<void>()> body = [&ctx, scope, request] {
-    return upsert_blocking(ctx, scope, request);
-  };
-  auto op68 = write_op(ctx, scope, std::move(body), std::move(slot));
+    return upsert_blocking(ctx, *scope, request);
+  };
+  auto op68 = write_op(ctx, *scope, std::move(body), std::move(slot));
   co_return co_await std::move(op68);
 }
 
@@ -533,18 +539,15 @@
 base::Awaitable<Result<View>> remove_silo(LifecycleContext ctx, std::string silo,
                                           std::string server,
                                           std::shared_ptr<GatewayReloadSlot> slot) {
-  auto resolve = [ws = ctx.workspace_dir, silo] {
-    return gateway_settings::resolve_settings_name(ws, silo);
-  };
-  auto name = co_await base::blocking(std::move(resolve));
-  if (!name) co_return std::unexpected(name.error());
-  Scope scope{true, *name};
+  auto op74 = resolve_silo_scope(ctx.workspace_dir, std::move(silo));
+  auto scope = co_await std::move(op74);
+  if (!scope) co_return std::unexpected(scope.error());
   // server is passed on as given. A name that matches nothing ends in the "not_found: " answer of
   // remove_blocking.
   std::function<Result<void>()> body = [&ctx, scope, server] {
-    return remove_blocking(ctx, scope, server);
-  };
-  auto op70 = write_op(ctx, scope, std::move(body), std::move(slot));
+    return remove_blocking(ctx, *scope, server);
+  };
+  auto op70 = write_op(ctx, *scope, std::move(body), std::move(slot));
   co_return co_await std::move(op70);
 }
 
